When standard output or the error stream is a pipe that its creator has set to PIPE_NOWAIT, a reader that falls behind makes the run lose text. The full pipe counts as a failed write, although nothing is broken and the reader would soon make room. host_streams.h promises that these streams wait in that situation. On Windows, a run started with such a pipe should wait for the reader and deliver its whole text, with the same bytes and CR LF line ends. It is fine if standard output then arrives text by text instead of in large blocks. A pipe that is really closed must still count as a failed write.

The contract in host_streams.h says that standard output and the error stream write through a function that waits where a non-blocking descriptor is full. On Windows nothing does that. put_text has two ways out: a console gets write_console, and everything else goes to std::fwrite. The closest Windows equivalent of a non-blocking descriptor is a pipe whose handle is in PIPE_NOWAIT mode, and today it takes the std::fwrite way like any file.

In that mode WriteFile does not wait when the pipe lacks room. It returns success and reports fewer bytes than were asked for, possibly zero. The C runtime treats such a short write as an error: it sets the stream's error flag and does not keep the rest for later. The text is then gone, and close_stream returns false because of std::ferror or the failed std::fflush. The caller in main.cpp takes that result as stdout_written, so a slow reader probably looks the same as a broken output.

Standard output makes this easy to hit. When it is not a console, prepare_standard_streams gives it stdout_buffer, which holds 65536 bytes. A flush of a full buffer is therefore a large write. If the pipe has a buffer of, say, 4096 bytes and the reader is not reading at that moment, most of the text cannot fit. Programs that create their pipes this way are probably mostly Unix-like shells on Windows, which do it for their own reasons and expect their children to cope.

The shortest cure would be to switch the handle to PIPE_WAIT with SetNamedPipeHandleState at startup. I decide against it because the mode belongs to the pipe end and not to this process. Whoever shares the handle, typically the parent that created it, would suddenly find its own writes blocking. The run should adapt to the handle it is given and leave the handle's mode alone.

Retrying around std::fwrite does not work either. After a failure the caller cannot tell which bytes have reached the pipe, and in text mode the counts do not match the bytes sent anyway, because of the CR characters. The C runtime also has no standard hook for replacing a stream's write function. What the file already does for a console fits better: write past the C stream, and keep a failure flag of our own, since the C stream's flag cannot be set from outside.

So I extend that structure. console_output becomes direct_output, because it now describes two kinds of target, and it gains is_nowait_pipe next to is_console. The failed flag serves both, and close_stream keeps its logic with only the names changed. write_console needs only the new type in its signature.

The check for the mode has to be careful, because a wrong yes would change how ordinary output is written. is_nowait_pipe first asks GetFileType for FILE_TYPE_PIPE, then reads the state with GetNamedPipeHandleStateW and tests the PIPE_NOWAIT bit. Sockets also report FILE_TYPE_PIPE, but the state query fails on them, so they stay with the C runtime. The same holds for a missing handle or one that does not permit the query. Files and ordinary waiting pipes keep the std::fwrite way and the large buffer.

The write loop is where the details matter. A pipe without enough room may take part of a write, but it may also take nothing at all even though some bytes would fit. If I only slept and retried at the same size, a piece larger than the pipe's whole buffer could wait forever. write_all_waiting therefore halves the attempt whenever zero bytes are written, and sleeps only once a single byte finds no room. After the pause, and after any progress, it tries the whole remainder again.

Take put_text(stdout, "ab\n") on a pipe with one free byte. In text mode the line is four bytes: a, b, CR and LF. Today, when the buffer is flushed, the pipe accepts at most one of the four, the C runtime reports an error, and the rest is lost. With the new loop, and a pipe that refuses whatever does not fit, the attempts are 4, 2 and 1, and the last one delivers the a. Then 3 and 1 both give zero, the loop sleeps, and it starts again with 3. Once the reader has made room, the remaining three bytes go out and failed stays false.

The bytes must not depend on which way is taken. The streams are set to _O_TEXT, so the C runtime puts a CR before each LF and passes the UTF-8 through unchanged. write_pipe does exactly that, so "\n" becomes two bytes and a multi-byte character is copied byte by byte. It may be split between two writes, which is harmless in a byte stream. The function works through a fixed array of 1024 bytes and flushes when fewer than two places are free, so it never allocates. That matters because main.cpp also uses put_text for its out-of-memory message.

Buffering changes for these pipes. As the C stream is bypassed, prepare_standard_streams leaves standard output unbuffered there, as on a console, and each put_text call hands over its text before it returns. That costs more system calls than 65536-byte blocks, but it keeps the order simple: when both streams share one pipe, an error message cannot overtake earlier output. A buffer of our own would need flushing wherever std::fflush(stdout) is called now, and I do not want a second buffer that other code has no way to flush.

Failure still has to end the wait. When the reader closes its end, WriteFile returns zero, write_all_waiting returns false, failed is set, and close_stream reports it. A reader that stays open but never reads keeps the run waiting, which is also what an ordinary blocking pipe does. Ctrl-C should still work during that wait, since Windows calls the handler registered with SetConsoleCtrlHandler on a thread of its own. The mode is read once, at startup, so a pipe switched to PIPE_NOWAIT later is not recognised, just as a console is detected only once.

A test should start the program with a small PIPE_NOWAIT pipe as standard output, let the reader pause before it drains the pipe, and compare the bytes with those from an ordinary pipe. They should be equal, with a success status. The same run with the error stream on such a pipe covers the other stream. A third case closes the read end early and expects the failure to be reported. A fourth, with an ordinary pipe or a file, pins down that the usual way is unaffected.

@@ -5,7 +5,10 @@
 // they go to a file or a pipe. On a console the C runtime would turn the
 // bytes into the console's code page; there the text goes to the console
 // as wide characters instead, with the same CR LF line ends, and the C
-// stream is left unused.
+// stream is left unused. A pipe set not to wait for room (PIPE_NOWAIT) is
+// written past the C stream too: the C runtime takes a full pipe for a
+// failed write and drops the text, where the run has to wait for the
+// reader.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,22 +22,24 @@
 
 namespace {
 
-// A standard stream that is a console, and whether a write to the console
-// failed: the C stream's error flag cannot be set from outside.
-struct console_output {
+// A standard stream that may be written past the C stream, as a console or
+// as a pipe set not to wait for room, and whether such a write failed: the
+// C stream's error flag cannot be set from outside.
+struct direct_output {
   DWORD handle_id;
   bool is_console = false;
+  bool is_nowait_pipe = false;
   bool failed = false;
 };
-console_output stdout_console{STD_OUTPUT_HANDLE};
-console_output stderr_console{STD_ERROR_HANDLE};
-
-console_output* console_of(const std::FILE* stream) noexcept {
+direct_output stdout_direct{STD_OUTPUT_HANDLE};
+direct_output stderr_direct{STD_ERROR_HANDLE};
+
+direct_output* direct_output_of(const std::FILE* stream) noexcept {
   if (stream == stdout) {
-    return &stdout_console;
+    return &stdout_direct;
   }
   if (stream == stderr) {
-    return &stderr_console;
+    return &stderr_direct;
   }
   return nullptr;
 }
@@ -57,9 +62,44 @@
   return true;
 }
 
+// A socket counts as a pipe by its file type, but has no pipe state to
+// give: it stays with the C runtime.
+bool is_nowait_pipe(DWORD handle_id) noexcept {
+  const HANDLE handle = GetStdHandle(handle_id);
+  DWORD state = 0;
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// A pipe set not to wait, with too little room for a write, takes a part of
+// it or nothing, and calls that a success. Where it takes nothing, half as
+// much is tried; where not even one byte has room, the reader gets a pause
+// to make some.
+bool write_all_waiting(HANDLE pipe, const char* text, std::size_t size) noexcept {
+  std::size_t attempt = size;
+  while (size > 0) {
+    DWORD written = 0;
+    if (WriteFile(pipe, text, static_cast<DWORD>(attempt), &written, nullptr) == 0) {
+      return false;
+    }
+    text += written;
+    size -= written;
+    if (written == 0 && attempt > 1) {
+      attempt /= 2;
+      continue;
+    }
+    if (written == 0) {
+      Sleep(1);
+    }
+    attempt = size;
+  }
+  return true;
+}
+
 // In pieces through a buffer of its own: a write of the run never fails
 // for want of memory.
-void write_console(console_output& console, std::string_view text) noexcept {
+void write_console(direct_output& console, std::string_view text) noexcept {
   const HANDLE handle = GetStdHandle(console.handle_id);
   std::array<wchar_t, 1024> piece{};
   std::size_t used = 0;
@@ -78,6 +118,30 @@
       piece.at(used++) = L'\r';
     }
     used += encode_utf16(c, &piece.at(used));
+  }
+  flush();
+}
+
+// The bytes that the C runtime's text stream would write, each line ended
+// in CR LF; in pieces, as on a console.
+void write_pipe(direct_output& pipe, std::string_view text) noexcept {
+  const HANDLE handle = GetStdHandle(pipe.handle_id);
+  std::array<char, 1024> piece{};
+  std::size_t used = 0;
+  const auto flush = [&] {
+    if (used > 0 && !write_all_waiting(handle, piece.data(), used)) {
+      pipe.failed = true;
+    }
+    used = 0;
+  };
+  for (const char c : text) {
+    if (piece.size() - used < 2) {
+      flush();
+    }
+    if (c == '\n') {
+      piece.at(used++) = '\r';
+    }
+    piece.at(used++) = c;
   }
   flush();
 }
@@ -106,9 +170,11 @@
   SetConsoleCtrlHandler(end_on_interrupt, TRUE);
   _setmode(_fileno(stdout), _O_TEXT);
   _setmode(_fileno(stderr), _O_TEXT);
-  stdout_console = {STD_OUTPUT_HANDLE, is_console(STD_OUTPUT_HANDLE)};
-  stderr_console = {STD_ERROR_HANDLE, is_console(STD_ERROR_HANDLE)};
-  if (stdout_console.is_console) {
+  stdout_direct = {STD_OUTPUT_HANDLE, is_console(STD_OUTPUT_HANDLE),
+                   is_nowait_pipe(STD_OUTPUT_HANDLE)};
+  stderr_direct = {STD_ERROR_HANDLE, is_console(STD_ERROR_HANDLE),
+                   is_nowait_pipe(STD_ERROR_HANDLE)};
+  if (stdout_direct.is_console || stdout_direct.is_nowait_pipe) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
   } else {
     std::setvbuf(stdout, stdout_buffer.data(), _IOFBF, stdout_buffer.size());
@@ -117,10 +183,15 @@
 }
 
 void put_text(std::FILE* stream, std::string_view text) {
-  console_output* console = console_of(stream);
-  if (console != nullptr && console->is_console) {
+  direct_output* direct = direct_output_of(stream);
+  if (direct != nullptr && direct->is_console) {
     std::fflush(stream);
-    write_console(*console, text);
+    write_console(*direct, text);
+    return;
+  }
+  if (direct != nullptr && direct->is_nowait_pipe) {
+    std::fflush(stream);
+    write_pipe(*direct, text);
     return;
   }
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -134,10 +205,10 @@
 // No SIGPIPE: a write into a closed pipe fails, and shows here. Flushed
 // first: the C runtime's fclose does not tell of a failed last flush.
 bool close_stream(std::FILE* stream) {
-  const console_output* console = console_of(stream);
+  const direct_output* direct = direct_output_of(stream);
   const bool flushed = std::fflush(stream) == 0;
   const bool written =
-      flushed && std::ferror(stream) == 0 && (console == nullptr || !console->failed);
+      flushed && std::ferror(stream) == 0 && (direct == nullptr || !direct->failed);
   return std::fclose(stream) == 0 && written;
 }
 
